Asking for help on a command that does not exist, as in `gemimg help nosuch` or `gemimg --help nosuch`, prints the general usage and exits with 0, so a mistyped name looks like success to a person or a script. It should report the unknown command and exit with bad usage. An option between `help` and the name, as in `gemimg help -v NAME`, should not hide the name either.

The help branch of `Run` looks up `rest[0]` with `FindCommand` and stores a null pointer in two different situations: when there is no operand, and when the operand is not a command. It then treats both the same way, printing `Usage(stdout)` and returning `ExitOk`. The general usage is the right answer to the first situation, but in the second it discards the fact that the name is wrong. The ordinary dispatch further down already handles that case properly, with an "unknown command" line on standard error and `ExitUsage`. As a result, `gemimg nosuch` and `gemimg help nosuch` disagree about the same mistake.

A related problem comes from how the words are collected. The leading parse is told to stop at the first operand, so in `gemimg help -v NAME` everything from `help` onwards lands in `rest` as plain strings. Once `help` is erased, `rest[0]` is `-v`, the lookup fails, and the general usage appears even if NAME is a valid command. If I only turned a failed lookup into an error, this input would complain about an unknown command `-v`, and so would `gemimg help --help`, which is a harmless request today. The lookup therefore has to pick out the name before judging it.

I move the decision into a small `Help` function that goes through the words, passes over `help` itself and anything that starts with a dash, and treats the first remaining word as the command's name. If no word remains, it prints the general usage as before. Because it passes over `help`, `Run` no longer has to erase that word or set `parsed.help` by hand. I considered running the words through `ParseArgs` again, but that would bring in a second set of option errors on a path whose purpose is to show help. The unknown-command message moves into `UnknownCommand`, which both paths call, so the wording and the status cannot drift apart.

With `gemimg help nosuch`, `rest` is `help`, `nosuch`. The present lines print the general usage on standard output and return 0. The new ones print `gemimg: unknown command 'nosuch' (see gemimg --help)` on standard error and return `ExitUsage`, which is 2. With `gemimg help -v NAME` for an existing command, the present lines give the general usage, while the new ones print that command's help; both return 0. An empty name, `gemimg help ""`, now counts as unknown, just as `gemimg ""` does.

Tests should pin down status 2, the message on standard error and an empty standard output for both `gemimg help nosuch` and `gemimg --help nosuch`. They should also check that `gemimg help`, `gemimg help help` and `gemimg help --help` still print the general usage with status 0, and that an option before a valid name still leads to that command's help. Any script that relies on status 0 for a misspelt name will notice the difference, and that is the intended result.

@@ -47,6 +47,26 @@
       out);
 }
 
+// Says that no command has this name and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "gemimg: unknown command '%s' (see gemimg --help)\n", name.c_str());
+  return ExitUsage;
+}
+
+// Help for the command that words name, or the general usage when they name
+// none. "help" itself and options among the words are passed over.
+int Help(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "help" || word[0] == '-') continue;
+    const CommandInfo* command = FindCommand(word);
+    if (!command) return UnknownCommand(word);
+    PrintCommandHelp(*command, stdout);
+    return ExitOk;
+  }
+  Usage(stdout);
+  return ExitOk;
+}
+
 // -v and -q, wherever they stood; false when they contradict each other.
 bool Chatter(const ParsedArgs& leading, const ParsedArgs& own, bool* verbose, bool* quiet) {
   *verbose = leading.Has("verbose") || own.Has("verbose");
@@ -87,16 +107,8 @@
   ParsedArgs leading;
   ParseResult parsed = ParseArgs(args, leadingTable, &leading, true);
   std::vector<std::string>& rest = leading.operands;
-  if (!rest.empty() && rest[0] == "help") { // "gemimg help [COMMAND]"
-    parsed.help = true;
-    rest.erase(rest.begin());
-  }
-  if (parsed.help) {
-    const CommandInfo* command = rest.empty() ? nullptr : FindCommand(rest[0]);
-    if (command) PrintCommandHelp(*command, stdout);
-    else Usage(stdout);
-    return ExitOk;
-  }
+  // "gemimg --help [COMMAND]" and "gemimg help [COMMAND]"
+  if (parsed.help || (!rest.empty() && rest[0] == "help")) return Help(rest);
   if (!parsed.ok) return UsageError(nullptr, parsed.error);
   if (leading.Has("man")) { // the manual page, from the same words as --help
     std::fputs(ManualPage().c_str(), stdout);
@@ -114,10 +126,7 @@
     return ExitUsage;
   }
   const CommandInfo* command = FindCommand(rest[0]);
-  if (!command) {
-    std::fprintf(stderr, "gemimg: unknown command '%s' (see gemimg --help)\n", rest[0].c_str());
-    return ExitUsage;
-  }
+  if (!command) return UnknownCommand(rest[0]);
 
   // The command's own options, and the global ones again.
   std::vector<OptionRow> table = command->options;
